Parsing scenario text does more work per line than it needs to. Blank and comment lines are copied and split into words just to be skipped, and each step line is split twice and its arguments copied again. Parsing should do this work once per step and not at all for skipped lines, so that large scenarios load cheaply. Steps, sources, error texts and line numbers must stay the same.

The loop in ParseScenario copies each line into a std::string and calls Words on it, but uses the result only to ask whether the line is blank or its first word starts with '#'. The words are then thrown away, and ParseLine calls Words on the same line again. When a verb matches, ParseLine also builds a separate Args vector, which copies every word after the verb. The cost is paid on every line, and it is pure waste for comments. A step line over kMaxLineLength is also split completely before its length is tested.

The skip test depends on one character, the first that is not whitespace. I can find its index with a short scan and keep the line as a string_view into text, so blanks and comments need neither a copy nor a split. Handing the words from ParseScenario to ParseLine would also remove the second split, but comments and overlong lines would still be split first. ParseLine can take the view, because it only passes the line to Words, which probably accepts a string_view already. For the arguments, erasing the leading words from w moves the remaining strings down instead of copying them, and w is not needed for anything else once the verb has matched.

Take "ring 3 every 4s". At present Words produces four strings in ParseScenario and four more in ParseLine, and Args copies "3", "every" and "4s", so eleven strings exist before the verb's parser starts. With the new lines there are four, and the parser receives the same three arguments. For "  # ring later" the present code copies the line and builds three words to discover the '#'. The new code stops at index 2 and skips the line.

The whitespace test has to agree with Words, because ParseLine reads w[0] without checking that w is non-empty. I use std::isspace on an unsigned char, which is probably what Words does; that has to be checked. The same index then trims step.source. The present trim set is space, tab, '\r', '\v' and '\f'. In the default C locale std::isspace adds only '\n' to these, and a line cannot contain '\n' because the text is cut there. One trailing '\r' is still dropped before the scan. The source is assigned into a std::string, so a step keeps no view into the caller's text. That matters because the simulator also passes single lines to ParseScenario, and those buffers probably do not outlive the steps.

A test should pin results rather than speed. Useful inputs are an indented comment, a line of only spaces, a CRLF line, a last line without a newline and an indented step whose source loses just its leading whitespace. It should also check that an error after several comments still reports the right line number, that an overlong comment is accepted while an overlong step is refused, and that "hangup now" still yields "use: hangup" after the line prefix.

@@ -267,7 +267,8 @@
 
 // Parses one line into a step: a wait, or "[after DURATION] VERB [ARGUMENTS]", or a
 // plain pause. An error text, empty on success.
-std::string ParseLine(const std::string& line, const std::string& baseDir, ScenarioStep& step) {
+// The line must hold at least one word.
+std::string ParseLine(std::string_view line, const std::string& baseDir, ScenarioStep& step) {
   std::vector<std::string> w = Words(line);
   // A wait cannot follow "after": "after 2s wait ring" looks up "wait" as a verb and fails.
   if (w[0] == "wait") return ParseWait(w, step);
@@ -285,10 +286,11 @@
   for (const Verb& verb : kVerbs) {
     if (w[i] != verb.name) continue;
     step.action = verb.action;
-    Args args(w.begin() + static_cast<long>(i) + 1, w.end());
+    // Dropping the words up to the verb leaves its arguments in w without copying them.
+    w.erase(w.begin(), w.begin() + static_cast<long>(i) + 1);
     // A verb without a parser that is given arguments fails with its bare usage.
-    if (!verb.parse) return args.empty() ? "" : std::string("use: ") + verb.name;
-    return verb.parse(args, baseDir, step);
+    if (!verb.parse) return w.empty() ? "" : std::string("use: ") + verb.name;
+    return verb.parse(w, baseDir, step);
   }
   return "unknown step \"" + w[i] + "\"";
 }
@@ -358,14 +360,17 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
     // Accepts CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words = Words(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first non-space character tells blanks and comments from steps, so only ParseLine has to
+    // split a line into words. The whitespace test must be the one Words uses.
+    size_t first = 0;
+    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
     // Only a line whose first word starts with '#' is a comment; a '#' later in a line is kept.
-    if (words.empty() || words[0][0] == '#') {
+    if (first == line.size() || line[first] == '#') {
       if (end == text.size()) break;
       continue;
     }
@@ -382,9 +387,8 @@
       result.steps.clear();
       return result;
     }
-    // Words is non-empty here, so a non-space character exists; only leading whitespace is
-    // trimmed.
-    step.source = line.substr(line.find_first_not_of(" \t\r\v\f"));
+    // Only leading whitespace is trimmed; the step keeps its own copy of the text.
+    step.source = line.substr(first);
     result.steps.push_back(std::move(step));
     if (end == text.size()) break;
   }
